The tile pass benchmark times the whole pass and the bare submission of ready-made records, so nothing shows how much of the gap goes into making the records. Report the cost of building one frame's tile instance records as well, with the same rows and tiles counters.

Today the file registers two benchmarks, BM_TilePass163_vs_submit/ours and BM_TilePass163_vs_submit/floor. The first runs the whole pass, and the second hands over records that were built in advance. Their difference therefore mixes matrix work with everything else the pass does. If ours grows while floor stays still, the two numbers cannot say whether the tile matrices are to blame.

I add a third benchmark, BM_TileRecords, which fills the instance records of one frame and submits nothing. Timing the build inside the floor benchmark would be shorter, but it would change what floor means. For each tile I could call scene163_tile_matrix, but that takes the parent and the clock every time, so it probably repeats the turning frame for every tile. Instead I make the frame once per iteration with scene163_turning_frame and multiply it by scene163_tile_local, which the scene's header documents as giving the same matrix. The new name is BM_TilePass163_records, outside the vs_submit pair, because this benchmark has no submission to compare.

The number is a guide and not an exact share of the pass. It leaves out cutting the grid, which happens once before the loop, and it copies current into previous instead of computing a second matrix. The vector keeps its capacity after clear, so within a run only the first iteration pays for growth. DoNotOptimize and ClobberMemory keep the compiler from dropping records that nobody reads. If the set or the grid is not usable, the benchmark stops with the "no grid" error.

The grid's bounds are inclusive, so the rows counter is last_row - first_row + 1. For rows -3 to 2 and columns -4 to 4, it reports 6 rows and 54 tiles. The filter BM_TilePass163 selects two benchmarks at present and will select three. The thing to check is that rows and tiles agree with floor, since otherwise the times do not describe the same frame. The opening comment has to mention the third measurement too.

@@ -3,7 +3,8 @@
 // one ramp-lit node), µs a frame, against handing the same instance
 // records, built in advance, to batch_emit_instance_runs row by row (the
 // submission floor of any tile pass). Both submit into the lit batch's
-// bin for real. Counters: rows and tiles a frame.
+// bin for real. A third benchmark builds a frame's records and submits
+// nothing. Counters: rows and tiles a frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -148,7 +149,36 @@
   state.counters["tiles"] = static_cast<double>(tiles);
 }
 
+// One frame's instance records, built afresh in each iteration: the turning frame once, then each
+// tile's local matrix through it. The grid is cut in advance.
+void BM_TileRecords(benchmark::State& state) {
+  TileBench b;
+  TileGrid grid{};
+  if (!b.ready || !scene163_tile_grid(b.set, b.tiles, b.set.clock, &grid)) {
+    state.SkipWithError("no grid");
+    return;
+  }
+  std::vector<ModelRecordInstance> records;
+  for (auto _ : state) {
+    records.clear();
+    const Mat34 frame = scene163_turning_frame(b.set, TileBench::parent(), b.set.clock);
+    for (i32 row = grid.first_row; row <= grid.last_row; ++row) {
+      for (i32 col = grid.first_column; col <= grid.last_column; ++col) {
+        ModelRecordInstance& inst = records.emplace_back();
+        inst.pass_mask = 255;
+        inst.current = math_mat34_mul(frame, scene163_tile_local(b.set, b.tiles, row, col));
+        inst.previous = inst.current;
+      }
+    }
+    benchmark::DoNotOptimize(records);
+    benchmark::ClobberMemory();
+  }
+  state.counters["rows"] = static_cast<double>(grid.last_row - grid.first_row + 1);
+  state.counters["tiles"] = static_cast<double>(records.size());
+}
+
 BENCHMARK(BM_TilePass)->Name("BM_TilePass163_vs_submit/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TileSubmit)->Name("BM_TilePass163_vs_submit/floor")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TileRecords)->Name("BM_TilePass163_records")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
